The picture export tests say too little about input that has to be refused. They do not pin what happens with a registry index outside the list, a class that is no export format, an extension that nearly matches, a size exactly on the limits, or a file name that cannot be written. After a refusal, a stray file in the folder or a damaged clipboard could also go unnoticed. Please cover these cases, including what must remain untouched afterwards, so that a regression there fails a test. The present checks and the program's behaviour stay as they are.

The export code has several places that must say no: the registry, the extension lookup, the size limits, the save and the copy. A refusal has two halves, namely the exception or null that the caller gets, and the state that is left behind. The present lines check the first half in part and often leave the second half open, so I treat both halves as the subject of this work.

The registry checks ask for the format classes at index 0 and index 1, and both exist. Nothing around them asks for an index outside the list. `FormatClassAt` is declared to raise `ERangeError` outside 0..Count-1, and with two formats the nearest invalid indexes are -1 and 2. If the bounds check were written with one comparison too loose, index 2 would read past the list while the present lines still passed. With the new lines, both indexes must give `ERangeError`.

The same registry accepts a class through `RegisterExportFormat`, which is declared to raise `EInvalidOperation` unless the class derives from `TPlotExportFormat`. `TBitmap` is a good wrong argument, because it is a picture class and therefore a plausible mistake. I also check that the count is still 2 after the refusal. A registration that raised only after adding the class would otherwise leave a bad entry for every later user of the registry.

The extension table has null rows for ".PNG" and for the empty string. Neither is close to a registered extension, so a lookup that compared only the beginning of the string could pass. I add ".", ".BM" and ".BMPX". ".BM" is a prefix of ".BMP", and ".BMPX" has ".BMP" as its prefix, so the two rows catch a partial comparison in either direction. I leave out spellings without the dot or in lower case, because the function's contract requires upper case with the dot, and a result for other input would be my invention.

For the sides I want the edges of the valid range and the value that survives a refusal. `MaxExportSide` is 32767, and both it and 0 are valid, so each setter must accept them. With 640 and 480 set, the values -1 and 32768 must raise `ERangeError` and the getters must still answer 640 and 480. That last expectation rests on the setters checking a value before they store it, which is probably how they work, since a caller who catches the exception would otherwise go on with an invalid size.

The limit on the total number of pixels needs its own test, because it depends on the product of both sides. 10000 x 10000 gives exactly 100,000,000 pixels, which equals `MaxExportPixels`, so `FillDefaultSize` must accept it. 10001 x 10000 gives 100,010,000 pixels and must be refused. A comparison that used "greater or equal" would fail at the first size, and one with a limit that is slightly too high would fail at the second.

The same test combines the longest side with a side of 0. The chart from the support code is 200 pixels high, so 32767 x 0 becomes 32767 x 200, which is 6,553,400 pixels and well within the limit. This confirms that only the unset side is filled and that a long side alone is no reason for a refusal. I call `FillDefaultSize` and not `MakeBitmap` here, because the size decision is what matters and a bitmap of 100 million pixels would make the test slow and hungry for memory.

The save without a panel now uses the plain relative name "never.bmp" and only expects an `Exception`. Suppose the save created an empty file first and raised afterwards: the present line would pass and leave "never.bmp" in the working directory. With a `TTempFolder` in each pass of the loop, the same fault gives a count of 1 where 0 is expected. The expected exception stays the same, so the existing check loses nothing.

A format without a panel could also be refused only because its size cannot be filled in. To separate the two reasons, I set the sides to 40 and 30 and copy again, which must still raise an `Exception`. I do this after the existing checks in the loop, so that those still run with unset sides.

The failing writer is checked against a name that already has a file. I add a name without one, because a temporary file that was renamed in spite of the error would then show up as "new.bmp". The folder count must remain 1, which is the old picture alone.

A refused size is a different failure from a writer that breaks half-way, since probably not a single byte is written before it. At 20000 x 20000 the save must raise, the old file must still read "the old picture" and no other file may appear. I expect the general `Exception` there and not `ERangeError`, because the safe-save layer may put its own error around the reason. Afterwards the same object goes back to sides of 0 and saves 300 x 200 over the old file, which shows that a refusal does not spoil the format for later use.

Two targets cannot be written at all. In "missing/chart.bmp" the folder does not exist, so the save must fail and must not create that folder. For "taken.bmp" I create a directory of that name, so the picture itself can be written and only the final rename onto the target fails. That is the case in which a temporary file is most easily forgotten, and the count of 1 together with the `is_directory` check pins it. I considered taking away write permission on the folder instead, but a test run as root would ignore it. The test calls the standard filesystem functions itself, so I include `<filesystem>` directly.

The clipboard test checks the copied bitmap and then goes on to the metafile. Between the two I make a copy at 20000 x 20000 and one without a panel. `CopyPicture` is declared to check the panel and settle the size before it puts anything on the clipboard, so the earlier bitmap must survive. I read it into a fresh `TBitmap` and expect 300 x 200 with a red pixel at (150, 100). Reading into `Back` again would be weaker, because `Back` already holds those values.

Apart from the name of the panel-less save, the existing expectations keep their form. One thing I leave out on purpose is the text of the errors from failed saves: the type and the untouched state are what a caller depends on, and the wording probably varies with the operating system's reason.

@@ -8,6 +8,7 @@
 #include "platform/controls/Clipbrd.h"
 #include "platform/graphics/GraphicsErrors.h"
 
+#include <filesystem>
 #include <memory>
 
 TEST(ExportFormats, FilterIndexesCountTheMetafileTwice) {
@@ -41,6 +42,13 @@
   // The order matters beyond this test, since the filter indexes are handed out in it.
   EXPECT_EQ(PlotExportFormats()->FormatClassAt(0), TEMFExportFormat::StaticClass());
   EXPECT_EQ(PlotExportFormats()->FormatClassAt(1), TBMPExportFormat::StaticClass());
+  // The nearest indexes on both sides of the list are refused, not read.
+  EXPECT_THROW(PlotExportFormats()->FormatClassAt(-1), ERangeError);
+  EXPECT_THROW(PlotExportFormats()->FormatClassAt(2), ERangeError);
+  // A picture class is no export format. It must not be in the list after the refusal either, since
+  // every later user of the registry would meet it there.
+  EXPECT_THROW(RegisterExportFormat(TBitmap::StaticClass()), EInvalidOperation);
+  EXPECT_EQ(PlotExportFormats()->Count(), 2);
   // The editors set this hook when they start, so picture code can reach the function without
   // knowing the formats.
   EXPECT_EQ(ExportPictureHook, &CreateGraphicForExtension);
@@ -51,6 +59,9 @@
                {".EMF", TMetafile::StaticClass()},
                {".WMF", nullptr},  // the metafile format reports "emf"
                {".PNG", nullptr},
+               {".", nullptr},
+               {".BM", nullptr},    // only the beginning of an extension
+               {".BMPX", nullptr},  // begins with an extension
                {"", nullptr}};
   for (const auto& C : Cases) {
     // The caller owns the new picture, and an extension without a format gives null instead of an
@@ -91,6 +102,53 @@
   }
 }
 
+TEST(ExportFormats, RefusedSidesKeepTheSizeSetBefore) {
+  StartEditorsForTests();
+  TBMPExportFormat Format;
+  // Both ends of the range are valid: MaxExportSide is the largest side, and 0 stands for the
+  // panel's.
+  EXPECT_NO_THROW(Format.SetWidth(MaxExportSide));
+  EXPECT_NO_THROW(Format.SetHeight(MaxExportSide));
+  EXPECT_EQ(Format.Width(), MaxExportSide);
+  EXPECT_EQ(Format.Height(), MaxExportSide);
+  EXPECT_NO_THROW(Format.SetWidth(0));
+  EXPECT_NO_THROW(Format.SetHeight(0));
+  EXPECT_EQ(Format.Width(), 0);
+  EXPECT_EQ(Format.Height(), 0);
+
+  Format.SetWidth(640);
+  Format.SetHeight(480);
+  // A caller that catches the error goes on with the last good size.
+  for (Integer Side : {-1, MaxExportSide + 1}) {
+    EXPECT_THROW(Format.SetWidth(Side), ERangeError) << Side;
+    EXPECT_THROW(Format.SetHeight(Side), ERangeError) << Side;
+    EXPECT_EQ(Format.Width(), 640) << Side;
+    EXPECT_EQ(Format.Height(), 480) << Side;
+  }
+}
+
+TEST(ExportFormats, ThePixelLimitItselfIsAccepted) {
+  TLineChart C;
+  TBMPExportFormat Format;
+  Format.SetPanel(C.Chart.get());
+  // Exactly MaxExportPixels. Only the size is settled here, no bitmap of it is made.
+  ASSERT_EQ(MaxExportPixels, Int64(10000) * 10000);
+  Format.SetWidth(10000);
+  Format.SetHeight(10000);
+  EXPECT_NO_THROW(Format.FillDefaultSize());
+  EXPECT_EQ(Format.Width(), 10000);
+  EXPECT_EQ(Format.Height(), 10000);
+  // One more column is too much.
+  Format.SetWidth(10001);
+  EXPECT_THROW(Format.FillDefaultSize(), ERangeError);
+  // The longest side is fine beside the panel's height of 200, which takes the place of the 0.
+  Format.SetWidth(MaxExportSide);
+  Format.SetHeight(0);
+  EXPECT_NO_THROW(Format.FillDefaultSize());
+  EXPECT_EQ(Format.Width(), MaxExportSide);
+  EXPECT_EQ(Format.Height(), 200);
+}
+
 TEST(ExportFormats, WithoutAPanelNothingIsMade) {
   StartEditorsForTests();
   TBMPExportFormat Bmp;
@@ -104,8 +162,16 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), "Panel property is not set in Export format");
     }
-    // Saving has to fail as copying does, instead of writing an empty picture.
-    EXPECT_THROW(F->SavePictureFile("never.bmp"), Exception);
+    // Saving has to fail as copying does, instead of writing an empty picture. Neither the file
+    // asked for nor a temporary one may be in the folder afterwards.
+    TTempFolder Dir;
+    EXPECT_THROW(F->SavePictureFile(Dir.File("never.bmp")), Exception);
+    EXPECT_EQ(Dir.Count(), 0u) << F->ClassName();
+    // With both sides given nothing has to be taken from the panel, but there is still nothing to
+    // draw.
+    F->SetWidth(40);
+    F->SetHeight(30);
+    EXPECT_THROW(F->CopyPicture(), Exception) << F->ClassName();
   }
 }
 
@@ -204,6 +270,49 @@
   EXPECT_THROW(Format.SavePictureFile(Name), EWriteError);
   EXPECT_EQ(ReadBytes(Name), "the old picture");
   EXPECT_EQ(Dir.Count(), 1u) << "no temporary file left behind";
+  // Under a name that had no file before, the half picture must not appear either.
+  EXPECT_THROW(Format.SavePictureFile(Dir.File("new.bmp")), EWriteError);
+  EXPECT_EQ(Dir.Count(), 1u) << "only the old picture";
+}
+
+TEST(ExportFormats, ARefusedSizeKeepsTheOldFile) {
+  TLineChart C;
+  TTempFolder Dir;
+  const std::string Name = Dir.File("old.bmp");
+  WriteBytes(Name, "the old picture");
+  TBMPExportFormat Format;
+  Format.SetPanel(C.Chart.get());
+  // Each side is valid, so the size is refused only when the picture is wanted.
+  Format.SetWidth(20000);
+  Format.SetHeight(20000);
+  EXPECT_THROW(Format.SavePictureFile(Name), Exception);
+  EXPECT_EQ(ReadBytes(Name), "the old picture");
+  EXPECT_EQ(Dir.Count(), 1u) << "no temporary file left behind";
+  // The refusal does not spoil the format: back at the panel's size it replaces the old file.
+  Format.SetWidth(0);
+  Format.SetHeight(0);
+  Format.SavePictureFile(Name);
+  TPicture Back;
+  Back.LoadFromFile(Name);
+  EXPECT_EQ(Back.Width(), 300);
+  EXPECT_EQ(Back.Height(), 200);
+}
+
+TEST(ExportFormats, TargetsThatCannotBeWrittenAreRefused) {
+  TLineChart C;
+  TTempFolder Dir;
+  TBMPExportFormat Format;
+  Format.SetPanel(C.Chart.get());
+  // A missing folder is an error and is not created on the way.
+  EXPECT_THROW(Format.SavePictureFile(Dir.File("missing/chart.bmp")), Exception);
+  EXPECT_EQ(Dir.Count(), 0u);
+  // Here the picture itself can be written, but a folder has the name it should get. The folder
+  // stays, and the finished temporary file must go.
+  const std::string Taken = Dir.File("taken.bmp");
+  ASSERT_TRUE(std::filesystem::create_directory(Taken));
+  EXPECT_THROW(Format.SavePictureFile(Taken), Exception);
+  EXPECT_TRUE(std::filesystem::is_directory(Taken));
+  EXPECT_EQ(Dir.Count(), 1u) << "no temporary file left behind";
 }
 
 TEST(ExportFormats, CopiesGoToTheClipboardAsTheirKindAndAsPng) {
@@ -220,6 +329,19 @@
   // This point lies on the line, which runs at half height because all its points have the value
   // 5. A copy of the right size but without a drawing would be white here.
   EXPECT_EQ(Back.Canvas()->Pixels(150, 100), clRed);
+  // Copies that are refused, for their size or for want of a panel, must leave the picture that is
+  // on the clipboard alone. It is read into a new bitmap, since Back would look right in any case.
+  Bmp.SetWidth(20000);
+  Bmp.SetHeight(20000);
+  EXPECT_THROW(Bmp.CopyPicture(), ERangeError);
+  TBMPExportFormat NoPanel;
+  EXPECT_THROW(NoPanel.CopyPicture(), Exception);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TBitmap Kept;
+  Kept.Assign(Clipboard());
+  EXPECT_EQ(Kept.Width(), 300);
+  EXPECT_EQ(Kept.Height(), 200);
+  EXPECT_EQ(Kept.Canvas()->Pixels(150, 100), clRed);
   TEMFExportFormat Emf;
   Emf.SetPanel(C.Chart.get());
   Emf.CopyPicture();
